The kart driver tests hardly check vehicles or neighbours that are missing. A tick on a record whose sprite is gone is run without checking any result, and geometry against a missing object is untested. Pin down both outcomes, so a regression there fails a test.

HandlersThatDeleteSprites ends by calling KartGame::vehicleUpdate on a record whose sprite has been deleted, and its comment says that such a record is left alone. Nothing is asserted afterwards, so the call only proves that the tick does not crash. In the duck case of the nearest-kart test, the comment says that the nearest is none once the table is cleared, but nearestKart itself is never asked. The header also promises that distanceBetween, angleBetween and relativeAngle give -1, 0 and 0 for a missing object, and the duck case probably depends on that promise for relativeAngle.

I put the new checks where these situations already exist instead of writing a separate fixture. After the clear, I expect nullptr from nearestKart and then call each geometry function with the missing object first as the second argument and then as the first. I turn K0 to 150 before those calls. If a missing object were wrongly treated as lying at angle 0, relativeAngle would then give a difference of 150 degrees in magnitude instead of 0. The duck uses the same sprite, so it also drives at rotation 150. Its outcome should not change, because with no nearest kart the relative angle is 0 whatever the rotation.

For the record without a sprite, hedgehogKind is already known to be 2 and powerupKind to be 0. A powerupKind of 0 would reveal little, since there is nothing left to use up, so I set it to 1 before the tick. If the tick wrongly used up the power-up, powerupKind would drop from 1 to 0. The present lines would accept that silently, while the new check on powerupKind fails. The hedgehog must stay 2, and progress must equal the value read just before the call, which avoids hard-coding a count that this test is not about.

I limit these checks to fields that belong to the computer driver. Throttle and steering are changed by the control step, and I would want to check how vehicleUpdate orders its steps before asserting anything about them. Only test code changes, and every existing expectation stays.

@@ -156,6 +156,15 @@
   // A duck when every kart slot is empty: the nearest is none, so hedgehog
   // kind 1 fires at once and power-up kind 2 never does.
   getKartTable().clear();
+  EXPECT_EQ(KartGame::nearestKart(sprite("K0")), nullptr);
+  // A missing object gives fixed answers, whatever the other one's rotation.
+  eval("K0.Rotation = 150;");
+  EXPECT_EQ(KartGame::distanceBetween(sprite("K0"), nullptr), -1.0f);
+  EXPECT_EQ(KartGame::distanceBetween(nullptr, sprite("K0")), -1.0f);
+  EXPECT_EQ(KartGame::angleBetween(sprite("K0"), nullptr), 0.0f);
+  EXPECT_EQ(KartGame::angleBetween(nullptr, sprite("K0")), 0.0f);
+  EXPECT_EQ(KartGame::relativeAngle(sprite("K0"), nullptr), 0.0f);
+  EXPECT_EQ(KartGame::relativeAngle(nullptr, sprite("K0")), 0.0f);
   KartState& duck = getKartTable().ducks[0];
   duck.sprite = sprite("K0");
   duck.waypoint = sprite("WP");
@@ -180,7 +189,14 @@
   EXPECT_TRUE(k(1).sprite.isNull());
   EXPECT_EQ(k().powerupKind, 0);
   EXPECT_EQ(k().hedgehogKind, 2);  // the rest of the step did not run
-  KartGame::vehicleUpdate(k(), false);  // a record without a sprite is left alone
+  // A record without a sprite is left alone: it uses up nothing it holds and
+  // makes no progress.
+  k().powerupKind = 1;
+  const S32 progress = k().progress;
+  KartGame::vehicleUpdate(k(), false);
+  EXPECT_EQ(k().powerupKind, 1);
+  EXPECT_EQ(k().hedgehogKind, 2);
+  EXPECT_EQ(k().progress, progress);
 }
 
 TEST_F(KartDriver, MiniMapMarkers) {
